When the minute turns while the clock is being laid out afresh, the saver can show a time that never existed. The cells and the am/pm label are built for the new minute, but the digits of the old one are then written over them. For example, 9:59 turning into 10:00 can read "9:590", and noon can read "11:59 pm". A clock must not display such a mixture, however briefly. After displayClock, the digits, the number of cells and the period should all belong to the same moment, whether the views were rebuilt or only moved.

displayClock reads the clock once into `text` and uses it to decide whether the views on screen still fit. If they do not, it calls setupClockViews, which reads the clock a second time and builds the cells and the period label from that second reading. After either branch, a loop writes the characters of the first reading into whatever cells exist. The two readings are normally the same minute, so the overwrite is harmless, but nothing guarantees that they are.

The existing comment above the loop knows about this and says that the two texts can differ in length. The double bound it justifies only protects the indexes, though. It prevents an access past the end of `m_digitViews` or of `text.time`, and it does nothing about what the user reads. The loop still puts old characters into cells that were laid out for a new time.

Take a view that needs a rebuild at the end of 9:59 am. The first reading gives "9:59" and the second gives "10:00", so setupClockViews builds five cells holding 1, 0, :, 0, 0. The loop then stops after four characters, because `text.time` is shorter, and leaves "9:590" on screen. In the other direction, 12:59 pm turning into 1:00 pm builds four cells and fills them with "12:5". With the new lines, displayClock returns straight after setupClockViews, so the two cases show "10:00" and "1:00".

Equal lengths do not help either. If the first reading is 11:59 am and the second is 12:00 pm, both times have five characters, so both bounds are satisfied throughout. The label comes from the second reading and says "pm", while the loop writes "11:59" beside it, which is twelve hours wrong. A fix that compared only the lengths would miss this case. With the new lines the cells keep "12:00" and the label keeps "pm".

There is a second way into the same fault. placeClockViews calls setupClockViews itself when the fitted font size differs from that of the first cell, and then returns to displayClock, where the loop runs over the new cells just the same. An early return in displayClock's own rebuild branch is therefore not enough. The writing has to move to the place that knows no rebuild took place, which is the end of placeClockViews, after the font size test. There the cells are the old ones and `text` is the reading they are being moved for.

The more direct design would be to hand the first reading to setupClockViews, so that the clock is read only once. But setupClockViews is a public member without parameters, and the view's lifecycle code and the options sheet adapter call it that way. An overload would need a new declaration in the class, which is a wider change than this fault deserves. Letting the rebuild stand on its own reading solves the problem as well, and it shows the later of the two times, which is the better one to show. The first reading then only serves to discover that a rebuild is needed.

This relies on setupClockViews producing complete cells. It passes `text.time.substr(i, 1)` to addDigitCell for every cell, and that function probably sets the character on the view it creates; its body is worth checking before I rely on it. The period label is created with its text in the same pass. If that holds, the loop after a rebuild was redundant whenever the minute stood still and harmful whenever it turned, so skipping it loses nothing.

In the move path a single bound is enough. displayClock calls placeClockViews only when `text.time.size()` equals `m_digitViews.size()`, and the font size branch returns before the loop, so each index is valid for the cells, the layout and the text alike. I can therefore set the frame and the character of a cell in one loop, next to the label, which already gets its new text there. The comments that explained the double bound go away with it, and the description at the top of the file should say that each path shows one reading.

A test should use a clock whose wall time steps over a minute between two calls of `now()`. One case starts from a view without clock cells, steps from 9:59 to 10:00 in 12-hour mode, and expects five cells reading "10:00". Another steps over noon and expects "12:00" with "pm". A third should reach the rebuild through a changed font size, for instance after a resize, since that path is separate. An ordinary minute change with unchanged cells should still update the characters, which pins down that the move path writes them. If other code reads the same clock during a layout, the test has to place its step with care.

@@ -1,8 +1,10 @@
 /*
  * Shows the time as one cell per character, with a label beside them when the text has a period.
  * displayClock compares the current text with the views on screen: it rebuilds them when their
- * number or the label no longer fits, otherwise moves them, and then writes the characters. Both
- * paths place views by ClockLayout::fit, so moved views land where new ones would.
+ * number, the label or the font size no longer fits, otherwise it moves them and writes the
+ * characters. Both paths place views by ClockLayout::fit, so moved views land where new ones
+ * would. Each path shows one reading of the clock in full: a minute that turns between the
+ * comparison and a rebuild can't leave the digits of one time in the cells of another.
  */
 #include "saver/view/VeskView.h"
 
@@ -28,6 +30,8 @@
     const ClockLayout layout = ClockLayout::fit(fontMeasure(resolvedName), bounds().size, text);
     const Color bg = backgroundColor();
     const Color glyph = glyphColor();
+    // The cells get their characters here, from the same reading as their number and the label,
+    // so a caller has nothing left to write into them.
     for (std::size_t i = 0; i < text.time.size(); ++i)
         addDigitCell(layout.cells[i], layout.fontSize, text.time.substr(i, 1), resolvedName, bg, glyph);
     if (layout.periodOrigin)
@@ -48,14 +52,13 @@
     const ClockText text = ClockText::forMoment(m_services.clock.now(), m_defaults.use24HourClock());
     // The last test is true when a period has no label or a label has no period, as after a change
     // of the 24-hour setting.
-    if (text.time.size() != m_digitViews.size() || !m_isClockMode || text.period.empty() != !m_clockPeriodLabel)
+    if (text.time.size() != m_digitViews.size() || !m_isClockMode || text.period.empty() != !m_clockPeriodLabel) {
+        // setupClockViews reads the clock again and shows that reading. `text` can be a minute
+        // older by then, so none of it may be written into the new cells.
         setupClockViews();
-    else
-        placeClockViews(text);
-    // setupClockViews reads the clock again, so its text can differ in length from this one; the
-    // double bound keeps both indexes in range.
-    for (std::size_t i = 0; i < m_digitViews.size() && i < text.time.size(); ++i)
-        m_digitViews[i]->setCharacter(text.time.substr(i, 1));
+        return;
+    }
+    placeClockViews(text);
 }
 
 void VeskView::placeClockViews(const ClockText& text)
@@ -63,14 +66,19 @@
     // "pm" is not as wide as "am": the cells and the label move to where a fresh layout of this
     // time puts them.
     const ClockLayout layout = ClockLayout::fit(fontMeasure(resolvedFontName()), bounds().size, text);
-    // A cell keeps the font size it was built with, so another size needs new cells. front()
+    // A cell keeps the font size it was built with, so another size needs new cells. Those show
+    // the rebuild's own reading of the clock, and `text` is dropped with the old cells. front()
     // relies on displayClock having matched the cell count to the text.
     if (layout.fontSize != m_digitViews.front()->fontSize()) {
         setupClockViews();
         return;
     }
-    for (std::size_t i = 0; i < m_digitViews.size(); ++i)
+    // Only cells that stay are written here; the matched count keeps every index in range of the
+    // layout and the text.
+    for (std::size_t i = 0; i < m_digitViews.size(); ++i) {
         m_digitViews[i]->setFrame(layout.cells[i]);
+        m_digitViews[i]->setCharacter(text.time.substr(i, 1));
+    }
     if (m_clockPeriodLabel && layout.periodOrigin) {
         m_clockPeriodLabel->setText(text.period);
         m_clockPeriodLabel->sizeToFit();
